WordsOfPlanes receives eight byte planes but has no turn of that size to use. It adds eight rows of zeros, runs the full sixteen-row turn, and then throws away the second half of every resulting row, which is also zeros. More than half of the interleaving work for each group of encoded blocks is therefore spent on padding. Please let the byte turn work on eight rows as well as sixteen, and have WordsOfPlanes turn just its own planes. The words it returns must stay exactly the same, and so must the sixteen-row turn.

Transposed knows a single shape today, an eMatrix of sixteen rows of sixteen bytes. It runs four rounds, and each round interleaves row n with row n + 8 into a fresh matrix of sixteen rows. WordsOfPlanes has only eight planes, so it starts from a zeroed eMatrix, copies the planes into the first eight rows and turns the whole thing. Afterwards each row holds one block's eight bytes followed by eight zeros, and a loop over the lanes copies the first eight bytes of each row into a word.

The result is correct, but the work is out of proportion. Four rounds of sixteen shuffles make 64 shuffles, while the input is only 128 bytes and the output is the same 128 bytes in another order. The padding exists only because the turn has its row count fixed at sixteen. An alpha encoder returns the result of WordsOfPlanes directly, so this probably runs once per group of sixteen blocks, which makes it worth doing properly.

The method itself does not depend on sixteen rows. The existing comment explains it as turning the bits of a byte's place, row then column, by one per round. With sixteen rows there are eight such bits, and four rounds swap the two halves. With eight rows there are seven bits, three for the row and four for the column. If row n is interleaved with row n + 4, one round again rotates those bits by one, and three rounds bring the column bits in front of the row bits. That is the transpose, packed into rows of sixteen bytes.

I therefore make the row count a template parameter of Transposed, deduced from the array that is passed in. The distance between the two interleaved rows becomes count / 2, and the number of rounds becomes std::countr_zero(count), which needs the bit header. The shuffle indices stay as they are, because they describe how two vectors interleave and not how many vectors there are. A static_assert restricts the count to powers of two, since the bit rotation means nothing for any other count.

A separate eight-row function would be the obvious alternative, but it would repeat both shuffles with only the row distance changed, and the two copies would have to be kept in step. Keeping the padding and skipping the zero rows inside the loops would put a special case into the turn that only one use needs. With the parameter, a sixteen-row argument still gets a distance of 8 and four rounds, so the turn that GatherBlocks relies on computes the same values as before.

An example shows the two layouts. Let lane n of plane b hold 16 * b + n, so lane 3 of plane 1 holds 0x13. Under the present code that byte ends in row 3, column 1, and word 3 is read from the start of row 3 as 0x7363534333231303. Under the new code the place is row 1, column 3, or 001 0011 in bits, and rotating by three gives 0011 001. That is row 1, column 9, which is byte 1 of the second word in row 1. Two words share a row, so this is word 3 again, with the same value.

Because the words now lie one behind the other in lane order, the loop over the lanes is no longer needed, and a single memcpy moves all of them. A static_assert that words and rows have equal size protects that copy. The order of bytes within a word does not change, since both versions copy the bytes in memory order. The count for this path falls to three rounds of eight shuffles, 24 in place of 64.

A test should fill the planes with values that differ in every plane and lane, as in the example, and compare all sixteen words. Uniform planes would hide a swapped pair of words, and checking only word 0 would miss an error in the second half of a row. Word 1 and word 15 are the most telling, because they depend on the new packing. The comment at the top of the file and the one above Transposed also need new wording, since both describe the sixteen-row form alone.

@@ -2,11 +2,13 @@
  * Moves pixels from an image into the lane form of sixteen blocks, and byte planes back into one
  * word per block. GatherBlocks places each block, reads each of its four rows as sixteen bytes per
  * lane, and turns the sixteen lanes with Transposed so that each byte of a row becomes a vector
- * across the blocks. WordsOfPlanes uses the same turn the other way.
+ * across the blocks. WordsOfPlanes uses the same turn the other way, on eight rows instead of
+ * sixteen, since an encoded block has only eight bytes.
  */
 #include "texture/block_group.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "texture/pixel_image.h"
@@ -15,18 +17,24 @@
 
 using eMatrix = std::array<eByteLanes, 16>;
 
-// Byte c of row r becomes byte r of row c. Each of the four rounds interleaves row n with row n + 8, which
-// turns the eight bits of a byte's place (row, column) by one.
-eMatrix Transposed(eMatrix rows) {
-    for (int round = 0; round < 4; round++) {
-        eMatrix next;
-        for (std::size_t row = 0; row < 8; row++) {
-            // next[2 * row] takes the first eight bytes of rows[row] and rows[row + 8]
+// Byte c of row r becomes byte count * c + r of the result, counted through all its rows: with sixteen rows
+// byte r of row c, with eight rows two columns share a row. Each round interleaves row n with row
+// n + count / 2, which turns the bits of a byte's place (row, column) by one; there are as many rounds
+// as the row has bits.
+template <std::size_t count>
+std::array<eByteLanes, count> Transposed(std::array<eByteLanes, count> rows) {
+    static_assert(std::has_single_bit(count), "the turn moves whole bits of the row number");
+    constexpr std::size_t half = count / 2;
+    constexpr int rounds = std::countr_zero(count);
+    for (int round = 0; round < rounds; round++) {
+        std::array<eByteLanes, count> next;
+        for (std::size_t row = 0; row < half; row++) {
+            // next[2 * row] takes the first eight bytes of rows[row] and rows[row + half]
             // alternately, next[2 * row + 1] the last eight; rows is replaced only after the
             // round, since each new row reads two old ones.
-            next[2 * row] = __builtin_shufflevector(rows[row], rows[row + 8], 0, 16, 1, 17, 2, 18, 3, 19, 4,
-                                                    20, 5, 21, 6, 22, 7, 23);
-            next[2 * row + 1] = __builtin_shufflevector(rows[row], rows[row + 8], 8, 24, 9, 25, 10, 26, 11,
+            next[2 * row] = __builtin_shufflevector(rows[row], rows[row + half], 0, 16, 1, 17, 2, 18, 3, 19,
+                                                    4, 20, 5, 21, 6, 22, 7, 23);
+            next[2 * row + 1] = __builtin_shufflevector(rows[row], rows[row + half], 8, 24, 9, 25, 10, 26, 11,
                                                         27, 12, 28, 13, 29, 14, 30, 15, 31);
         }
         rows = next;
@@ -97,14 +105,11 @@
 }
 
 eGroupWords WordsOfPlanes(const std::array<eByteLanes, 8>& planes) {
-    // The planes fill the first eight rows, the rest stays zero; after the turn only the first
-    // eight bytes of each row are copied.
-    eMatrix rows{};
-    std::copy(planes.begin(), planes.end(), rows.begin());
-    rows = Transposed(rows);
+    // After the turn row n holds the eight bytes of word 2 * n and then those of word 2 * n + 1,
+    // so the words lie one behind the other and are copied at once.
+    const std::array<eByteLanes, 8> rows = Transposed(planes);
     eGroupWords words;
-    for (std::size_t lane = 0; lane < groupBlocks; lane++) {
-        std::memcpy(&words[lane], &rows[lane], sizeof(words[lane]));
-    }
+    static_assert(sizeof(words) == sizeof(rows));
+    std::memcpy(words.data(), rows.data(), sizeof(words));
     return words;
 }
